When someone ends the file dialog while its chooser is still waiting for the folder's list, the end is held until that list arrives. On a folder that does not answer, such as a stalled network mount, the list may never arrive. Cancel then appears dead, and the dialog closes only after the user has asked many times. An end held for the list should go through after about three seconds even if the list is still missing. While it is held for the list, the busy cursor should show that the request was taken. Ends that need no such wait should behave as they do now.

The button handler holds an OK or Cancel for one of two reasons: a timeout source on the chooser is still pending, or the chooser's tree view has no model yet. In the first case the handler makes the source due at once and calls TakeAgain, so that hold is short. In the second case it only stores the id in heldEnd and returns. The comment there says that the end is taken again when the list gets its model, and OnListModel is what does that.

The second case therefore depends entirely on a notification that may never come. The comment on kMostHolds claims that a chooser that never gets its folder's list does not keep its dialog open. However, the constant counts requests, not time. A user who presses Cancel once and waits gets nothing, and nothing on the screen says that the press was noticed. That is the gap I want to close.

Take a folder that never answers, with no chooser timer pending. Today the first Cancel raises holds to 1, reading is true, heldEnd becomes wxID_CANCEL, and the handler returns without Skip. The same happens up to the twentieth request. Only the twenty-first raises holds to 21, which is greater than 20, and goes through. With the new behaviour, the first Cancel also starts a wait of 3000 ms. When it runs out, waitedOut is set and the end is taken again with holds at 2. Now reading is false, so the event is skipped on to the dialog's normal handling.

Lowering kMostHolds would not solve this, because a single press would still wait without limit. A lower count could also cut short the legitimate repeats that a pending timer or a model change causes. Letting Cancel through immediately is no better: the hold exists so that the chooser's pending work does not run on a destroyed list, and that applies to Cancel as much as to OK. A time limit keeps the protection for folders that answer and gives it up only for those that do not. I keep the count as a second backstop and reword its comment, since the missing list is now the time limit's concern.

For the length, I go by what I know of the chooser: while it reads a folder, it hands its list over when the reading ends, or after 500 ms. Three seconds is well above that, so a folder that answers at a normal pace still gets its list first. It is also short enough that a user does not conclude that the dialog has hung. The limit is a judgement rather than something derived, so it belongs in a named constant beside kMostHolds.

waitedOut should override only the missing model and not the pending chooser timer. If the user types a name during the wait, a timer can be pending when the limit runs out. The handler then still makes that timer due and takes the end again, as it does today. Because waitedOut stays set until an end goes through, the repeated request does not start a second wait. My own timeout carries the State as its data, while the handler looks up sources by the chooser pointer, so the two cannot be confused.

Repeated presses during a wait must not extend it. BeginWait therefore returns early when waitLimit is already set, and heldEnd simply takes the latest id. Pressing OK and then Cancel one second later still ends about three seconds after the OK, as a Cancel. If the model arrives after 400 ms instead, the end is taken again as before, and EndWait removes the timeout and the cursor before the event is skipped.

An OK that goes through may not close the dialog, for instance if later handling turns it down. For that reason EndWait also clears waitedOut, so that a later end gets the usual protection and its own limit. The path beyond kMostHolds needs the same cleanup, which is why I separate that check from the one for an expired state or an unrelated button. Otherwise the busy cursor could remain over whatever follows.

For the cursor, wxBusyCursor in a std::optional fits well: it nests with any busy cursor that the caller has already set, and resetting it restores the previous state. It starts only in the branch that waits for the list, so the short timer hold does not make the cursor flicker. The destructor must call EndWait too, because the timeout holds a raw pointer to the State and must not outlive it.

A test should use a chooser whose list has no model and check that one Cancel ends the dialog after the limit, and that a second press does not postpone it. It should also check that a model set during the wait ends the dialog early, and that wxIsBusy is false afterwards. The class comment in the header describes the wait without any limit, so its wording probably deserves a follow-up.

@@ -1,8 +1,11 @@
 #include "platform/wx/FileChooserEnd.h"
 
 #include <wx/filedlg.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace platform::wx {
 
@@ -34,9 +37,14 @@
         return search.found;
     }
 
-    // Ends asked for beyond this go through: a chooser that never gets its
-    // folder's list does not keep its dialog open.
+    // Ends asked for beyond this go through: a chooser whose pending work
+    // never settles does not keep its dialog open.
     constexpr int kMostHolds = 20;
+
+    // An end held for the folder's list goes through after this many
+    // milliseconds, even without the list: a folder that does not answer
+    // does not keep the dialog open.
+    constexpr guint kLongestWait = 3000;
 
 } // namespace
 
@@ -47,6 +55,11 @@
     gulong listWatch = 0;
     int heldEnd = 0;
     int holds = 0;
+    // The wait of a held end for the folder's list: the source of its limit,
+    // whether that limit has passed, and the cursor that shows the wait.
+    guint waitLimit = 0;
+    bool waitedOut = false;
+    std::optional<wxBusyCursor> busy;
 
     // The end asked for again, once the loop has turned.
     void TakeAgain()
@@ -60,6 +73,34 @@
             again.SetEventObject(dialog);
             dialog->HandleWindowEvent(again);
         });
+    }
+
+    // A wait already begun keeps the limit it has.
+    void BeginWait()
+    {
+        if (waitLimit)
+            return;
+        waitLimit = g_timeout_add(kLongestWait, &State::OnWaitLimit, this);
+        busy.emplace();
+    }
+
+    void EndWait()
+    {
+        if (waitLimit)
+            g_source_remove(waitLimit);
+        waitLimit = 0;
+        waitedOut = false;
+        busy.reset();
+    }
+
+    // The list has not come in time: the held end is taken without it.
+    static gboolean OnWaitLimit(gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        state->waitLimit = 0;
+        state->waitedOut = true;
+        state->TakeAgain();
+        return G_SOURCE_REMOVE;
     }
 
     static void OnListModel(GObject* /*list*/, GParamSpec* /*property*/, gpointer data)
@@ -86,14 +127,20 @@
     dialog.Bind(wxEVT_BUTTON, [weak](wxCommandEvent& event) {
         const std::shared_ptr<State> state = weak.lock();
         const int id = event.GetId();
-        if (!state || (id != wxID_OK && id != wxID_CANCEL) || ++state->holds > kMostHolds) {
+        if (!state || (id != wxID_OK && id != wxID_CANCEL)) {
+            event.Skip();
+            return;
+        }
+        if (++state->holds > kMostHolds) {
+            state->EndWait();
             event.Skip();
             return;
         }
         // The chooser's timers carry the chooser itself as their data.
         GSource* timer = g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, state->chooser);
-        const bool reading = state->list && !gtk_tree_view_get_model(state->list);
+        const bool reading = state->list && !state->waitedOut && !gtk_tree_view_get_model(state->list);
         if (!timer && !reading) {
+            state->EndWait();
             event.Skip();
             return;
         }
@@ -101,8 +148,10 @@
         if (timer) {
             g_source_set_ready_time(timer, 0);
             state->TakeAgain();
+        } else {
+            // Taken again when the list gets its model, or at the wait's limit.
+            state->BeginWait();
         }
-        // Otherwise taken again when the list gets its model.
     });
 }
 
@@ -110,6 +159,7 @@
 {
     if (!m_state)
         return;
+    m_state->EndWait();
     m_state->dialog = nullptr;
     if (m_state->list) {
         if (m_state->listWatch)
